On slow frames, the event that a make-up section jump lands on can count as a fresh event and use up another jump. The doll's session then burns through its jumps instead of playing the sections. Landing events should be recognised at low frame rates too.

A jump in PlayRandomAnimation moves the track onto an event, and that event can call the method again. The guard is meant to absorb this echo by returning when less than kEventGuard, 0.05 seconds of real time, has passed since lastEventTime. The echo does not normally arrive at once, though. The jump is made inside a skeleton update, and the animation state fires the event at the new position in its next update, one frame later. The fixed window therefore works only while a frame is shorter than 0.05 seconds.

With frames of 0.016 seconds, the echo comes 0.016 seconds after the jump and is ignored, now and afterwards. With frames of 0.06 seconds, the present test compares 0.06 with 0.05, lets the echo through and takes another jump. That jump can produce its own echo in the following frame, so several jumps may be spent in consecutive frames. With the current frame's length taken into account, the window becomes 0.07 seconds and the echo is ignored. A real event two such frames after the jump, at 0.12 seconds, is still taken.

Raising kEventGuard would be simpler, but its declaration says that it also covers sound events, and any fixed value only moves the frame rate at which the guard fails. Landing slightly past the event would avoid the echo, but it would change where every jump starts. I prefer to compare the elapsed time with Time::unscaledDeltaTime() as well, because both are real time and a changed time scale does not distort the comparison. A margin of 0.01 seconds absorbs rounding and small clock movement within a frame.

For frames of up to 0.04 seconds, the fixed window is still the deciding one. Forced calls must keep bypassing the guard. A test should make a jump onto loopEvent, advance one frame of 0.06 seconds and check that sectionJumps and loopCount have not moved, then check that a later loopEvent is taken.

@@ -15,6 +15,21 @@
 #include "world/doll_behaviour.h"
 
 namespace game {
+
+namespace {
+
+// Margin on the frame's length, for rounding and for a clock that moves on within a frame.
+constexpr float kFrameSlack = 0.01f;
+
+// Whether an event `elapsed` real seconds after the last one taken counts as the landing event of
+// its jump. That event fires in the skeleton's next update, so on slow frames it comes later than
+// kEventGuard, but still within one frame.
+bool IsLandingEcho(float elapsed) {
+    return elapsed < FurnitureVanityTable::kEventGuard ||
+           elapsed < engine::Time::unscaledDeltaTime() + kFrameSlack;
+}
+
+}  // namespace
 
 void FurnitureVanityTable::BeginEquip(engine::GameObject* obj) {
     // Gives 4 to 8. The counters are set before the base call, which may already start the
@@ -66,9 +81,9 @@
 
 void FurnitureVanityTable::PlayRandomAnimation(bool force) {
     const float now = engine::Time::realtimeSinceStartup();
-    // A jump lands on an event that calls this method again; without the guard that echo would use
-    // up another jump.
-    if (now - lastEventTime < kEventGuard && !force) return;
+    // A jump can land on an event that calls this method again; without the guard that echo would
+    // use up another jump, at any frame rate.
+    if (!force && IsLandingEcho(now - lastEventTime)) return;
     // Stored before the jump, because posing the skeleton may report the landing event at once.
     lastEventTime = now;
     if (loopCount >= 1) {
